The production analysis benchmark is named for 10,000 items even when the set-up is small, and its floor reports no workload at all. Both results should show the orders, items and product lines handled and the item throughput, so that runs can be compared fairly.

BM_ProductionAnalysis10000Items publishes a single counter, "lines", taken from b.lines. BM_ProductionAnalysisFloor ends right after its loop and publishes nothing besides its time. The name of the first benchmark fixes the figure at 10000 items, but the number of orders comes from kOrders, which the bench set-up shrinks when a small run is requested. A saved result therefore cannot tell which size it was measured at, and the floor does not show that it ran against the same load.

I want both functions to describe their load in the same terms, so I put the reporting in one helper, reportLoad, which each calls after its loop. Writing the counters out in each function would be shorter at first, but the two sets could then drift apart, and their purpose is to be read side by side. Renaming the benchmark would correct the misleading figure, but it would also break comparisons with saved results and any filter that uses the name, so the name stays. The "lines" counter keeps its name and its value too.

With 2000 orders of 5 items, the analysis shows only its "lines" value today, and the floor shows no counter. With reportLoad, both show orders 2000, items 10000 and the same lines value, plus the library's items_per_second. With 50 orders, the name still says 10000, but the counters say orders 50 and items 250. SetItemsProcessed expects the total over the whole run, so the item count is multiplied by st.iterations(): 4 iterations at the small size give 1000 items processed. The "items" counter remains the count for one iteration.

The count is computed from the constants, which is correct only while every seeded order falls inside the analysed period; I state that next to the helper, because a later change to the seeded dates would invalidate it. The helper runs after the timed loop, so it adds nothing to the measured time. Throughput still includes the fixed cost of each iteration, such as the floor's commit, so a small run is not a substitute for a full one. No check on speed belongs here; running both benchmarks at the small size and seeing 250 items on each is enough.

@@ -87,6 +87,19 @@
     return b;
 }
 
+// The load of one iteration, reported alike by both benchmarks so that their results can be read
+// side by side. Every seeded order belongs to the period, so an iteration reads all the items:
+// 10,000 in full, 250 in a small set-up, whatever the benchmark's name says.
+void reportLoad(benchmark::State& st, int lines)
+{
+    const int items = kOrders * kItemsPerOrder;
+    st.counters["orders"] = kOrders;
+    st.counters["items"] = items;
+    st.counters["lines"] = lines;
+    // The library wants the total of the run here; it shows it as items_per_second.
+    st.SetItemsProcessed(st.iterations() * items);
+}
+
 void BM_ProductionAnalysis10000Items(benchmark::State& st)
 {
     auto& b = base();
@@ -95,7 +108,7 @@
         const auto r = operations::production::analyseProduction(tr, false, kFrom, kTo);
         benchmark::DoNotOptimize(r.m2);
     }
-    st.counters["lines"] = b.lines;
+    reportLoad(st, b.lines);
 }
 
 void BM_ProductionAnalysisFloor(benchmark::State& st)
@@ -144,6 +157,8 @@
         // The single commit covers delete, item rows and product rows, and its cost is timed too.
         tr.commit();
     }
+    // Here `lines` is also the number of product rows inserted.
+    reportLoad(st, b.lines);
 }
 
 }  // namespace
